Closing the merge options dialog should count as Cancel, yet everything clicked before the close stays in the caller's options. Running the same dialog a second time is also unreliable: the controls do not pick up options changed in between, and the hover help is gone. The deghosting pop-up always opens on Medium, even when the options hold another strength.

When the merge is declined, the options should come back as they were when the run began. Each run should start with controls that match the options and with working help. The enabling rules should also live in one place, so they cannot drift apart.

The handlers write each click into the caller's `MergeOptions` at once, and `run()` returns `merge_ && code == 1` without touching the options again. A false result therefore tells the caller not to merge, but leaves behind whatever was clicked before the window was closed. The comment at the top of the file states this openly. For something that its own comments call a Cancel, that is the wrong contract, because the caller has to remember to throw the record away.

A small example shows it. The options arrive with `needAlign` at 1, the user unticks "Align images" and then closes the window. Today `run()` returns false and `needAlign` is 0. With the new lines `run()` returns false and `needAlign` is 1 again, as are all the other fields, because the whole record is put back.

The simplest reliable way is a copy of the record. `MergeOptions` is a plain struct of ints, so `run()` can copy it before the modal loop and assign it back when the result is false. The alternative is to let the handlers edit a private working copy and write it out only on Merge. That would need a new member, and it would also change what the options hold while the dialog is open, which callers and tests may well rely on. With the copy in `run()`, a click still shows up in the options immediately.

I put the restore behind the same condition that decides the return value, not in `windowShouldClose()`. That handler covers only a user close during a run. A modal loop can also end without either handler, or with a code other than 1, and `run()` reports false in those cases too. Tying the restore to the returned value gives the caller one rule to remember: false means the options are as they were at the call.

Running a dialog twice is clearly foreseen, since `run()` resets `merge_` precisely because it could hold the result of an earlier run. The rest of the state does not follow, though. The controls are filled in `makeWindow()`, and the window is loaded only on the first call of `window()`. If the caller changes the options after that, the next run shows old values. After a restored Cancel this would be worse, because the controls would still show the discarded clicks while the options no longer hold them.

So `run()` calls `applyOptionsToControls()` right after `window()`. On the first run this repeats the fill that has just been done, which costs nothing noticeable. It writes nothing back either, because the handlers are connected to `clicked` and `activated`, which Qt emits for user actions and not for `setChecked()` or `setCurrentIndex()`. I do not refill the controls after a Cancel, since the window is hidden by then and the next run fills them anyway.

The help has its own version of the problem. Ending a run calls `removeHelpTracking()`, which removes the event filters and also clears `arrControls_`. Nothing fills that list again for a window that is already built, so a second run has no hover help at all. Keeping the list and installing the filters at the start of each run fixes that. Qt does not register the same filter object twice on one object, so the first run, where `makeWindow()` has already installed them, is not affected.

The clearing was there to make a repeated call harmless, but `removeEventFilter()` already ignores a filter that is not installed, so that property survives. One detail remains: if the pointer is over a control when the run ends, its Leave event is no longer seen and the help text stays in the field. I empty `txtHelp_` at the start of a run so that an old paragraph does not greet the user.

The deghosting pop-up is the one control whose shown value ignores the options altogether. `makeWindow()` sets index 2 with a fixed call, and `applyOptionsToControls()` only enables or disables the pop-up. `ghostStrengthForIndex()` gives 20 + 15 × index, so a record with `ghostDetection` at 65 means Strong, index 3. Today the dialog shows Medium for it, and pressing Merge without touching the pop-up leaves 65 in the options, which is not what the user saw.

I need the inverse mapping, and I get it by asking `ghostStrengthForIndex()` for each entry until one matches, not by writing the arithmetic a second time. For 65 the new code selects index 3, and for the default strength of 50 it selects index 2, so a fresh record still opens on Medium. A strength that fits no entry, such as 40, also shows Medium as it does now, and the stored value is left alone until the user picks an entry.

Since the fill now runs more often, I want it to be the single source of the control states. At present the enabling rules exist twice: once in `applyOptionsToControls()` and once spread over the handlers, with a comment warning that both must be changed together. I move the rules into a small file-local struct and function, following the way `PrefSheetEnabling` and `prefSheetEnabling()` already express the same idea for the preferences sheet. The five handlers that duplicate the rules in full or in part then write their option and call `applyOptionsToControls()`.

That refill is safe inside a handler because the handler stores its option first. The check mark that the user has just changed is set to the value it already has, and the other controls are set from options that their own clicks have kept current. For the radio buttons, checking the chosen one is enough, because the exclusive group unchecks the other. An `nrInclusion` outside 0 to 2 needs no care either, since the fill reads it and never writes it.

There is one small difference for direct calls. `alignMatchSelected()` used to enable the perspective box without looking at `needAlign`, on the grounds that the radio button can only be clicked while alignment is on. Now the full rule applies, so calling the handler with alignment off leaves the box disabled. For a real click nothing changes, and the stricter result is the one that the initial fill already gives.

Tests should use a scripted `Prompts` whose `runModal()` clicks some controls and then closes the window, and check that `run()` returns false with every field back at its starting value. The same clicks followed by the Merge button must return true with the edits kept. A second run of the same dialog, after the test has altered the options, should show the altered values and still display help when the pointer enters a control. Two further cases pin the pop-up: strength 65 selects index 3, and strength 40 selects index 2 while `ghostDetection` stays at 40.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal dialog in which the user edits the settings of an HDR merge, and reports whether
  * to go ahead with it. Clicks write straight into the caller's MergeOptions while the dialog is
- * open, so a false result from run() does not undo them. The window is built once from fixed
- * positions, with a second set of sizes for German, and then filled from the options. The Merge
- * button and the window's close button both end the modal loop through Prompts; running_ lets only
- * the first of them take effect, and merge_ records which it was.
+ * open; when run() returns false, it has put back the values that the options held when it was
+ * called. The window is built once from fixed positions, with a second set of sizes for German.
+ * Its controls are filled from the options when it is built and again at the start of each run, so
+ * one dialog can be run several times. The Merge button and the window's close button both end the
+ * modal loop through Prompts; running_ lets only the first of them take effect, and merge_ records
+ * which it was.
  */
 #include "VantoralPlugIn/MergeOptionsDialog.h"
 
@@ -28,6 +30,41 @@
 namespace vt::plugin {
 
 using vt::platform::localized;
+
+namespace {
+
+// Which of the controls that depend on another control can be used. A disabled control keeps
+// showing its value, and the value stays in the options.
+struct MergeEnabling {
+  bool alignDetails = true;   // cropping and the two alignment methods
+  bool perspective = true;    // the perspective correction
+  bool ghostStrength = true;  // the strength pop-up and its label
+  bool noisePhotos = true;    // the pop-up of the photos to denoise
+};
+
+MergeEnabling mergeEnabling(const MergeOptions& o) {
+  MergeEnabling e;
+  e.alignDetails = o.needAlign != 0;
+  // Perspective correction needs both alignment and the hand-held method.
+  e.perspective = e.alignDetails && o.alignType == 1;
+  e.ghostStrength = o.needDeghost != 0;
+  e.noisePhotos = o.needReduceNoise != 0;
+  return e;
+}
+
+// The strength entry shown when the options hold a strength that belongs to no entry.
+constexpr int kMediumGhostIndex = 2;
+
+// The inverse of ghostStrengthForIndex() over the first `count` entries of the strength pop-up:
+// 65 gives 3 (Strong), while 40 lies between two entries and gives Medium.
+int indexForGhostStrength(int strength, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ghostStrengthForIndex(i) == strength) return i;
+  }
+  return kMediumGhostIndex;
+}
+
+}  // namespace
 
 // The window's own text colour (its palette, not the field's, which earlier calls changed)
 // while the option is on; while it is off, that colour drawn 40 % of the way towards the
@@ -174,33 +211,35 @@
   // entering and leaving.
   for (auto& [control, key] : arrControls_) control->installEventFilter(this);
 
-  cmbDeghosting_->setCurrentIndex(2);  // Medium
   applyOptionsToControls();
   return w;
 }
 
-// Sets the check marks and also which dependent controls are enabled. The click handlers repeat
-// the same enabling rules, so a change to one must be made in both.
+// Makes the controls show the options: the check marks, the pop-up entries and, by the rules of
+// mergeEnabling(), which dependent controls are enabled. The handlers of the controls that others
+// depend on store their option and then call this. It causes no clicked or activated signal, so a
+// call from a handler does not lead to another one.
 void MergeOptionsDialog::applyOptionsToControls() {
   const MergeOptions& o = *options_;
-  const bool align = o.needAlign != 0;
-  chkAlign_->setChecked(align);
+  const MergeEnabling enabled = mergeEnabling(o);
+  chkAlign_->setChecked(o.needAlign != 0);
   // One method always shows: "hand-held" for type 1, "taken on tripod" for any other type, as
   // the merge aligns by shifts unless the type is 1.
   (o.alignType == 1 ? radAlignMatch_ : radAlignShift_)->setChecked(true);
   chkCrop_->setChecked(o.cropAlignedImages == 1);
   chkPerspective_->setChecked(o.includePerspectiveCorrection != 0);
-  chkCrop_->setEnabled(align);
-  radAlignShift_->setEnabled(align);
-  radAlignMatch_->setEnabled(align);
-  // Perspective correction needs both alignment and the hand-held method; its check mark is kept
-  // while it is disabled.
-  chkPerspective_->setEnabled(align && o.alignType == 1);
+  chkCrop_->setEnabled(enabled.alignDetails);
+  radAlignShift_->setEnabled(enabled.alignDetails);
+  radAlignMatch_->setEnabled(enabled.alignDetails);
+  chkPerspective_->setEnabled(enabled.perspective);
   chkDeghost_->setChecked(o.needDeghost != 0);
-  cmbDeghosting_->setEnabled(o.needDeghost != 0);
-  adjustTextColorForState(lblDeghostingLabel_, o.needDeghost != 0);
+  // A strength without an entry of its own shows Medium, and the stored value stays as it was
+  // until the user picks an entry.
+  cmbDeghosting_->setCurrentIndex(indexForGhostStrength(o.ghostDetection, cmbDeghosting_->count()));
+  cmbDeghosting_->setEnabled(enabled.ghostStrength);
+  adjustTextColorForState(lblDeghostingLabel_, enabled.ghostStrength);
   chkDenoise_->setChecked(o.needReduceNoise != 0);
-  cmbNoiseWhichPhotos_->setEnabled(o.needReduceNoise != 0);
+  cmbNoiseWhichPhotos_->setEnabled(enabled.noisePhotos);
   // An index outside 0 to 2 shows the first entry, for example 5 shows entry 0, while the stored
   // value stays as it was until the user picks one.
   cmbNoiseWhichPhotos_->setCurrentIndex(o.nrInclusion >= 0 && o.nrInclusion < 3 ? o.nrInclusion : 0);
@@ -224,34 +263,25 @@
 // and reappear when it is switched on again.
 void MergeOptionsDialog::alignBoxClicked() {
   options_->needAlign = chkAlign_->isChecked() ? 1 : 0;
-  const bool on = options_->needAlign != 0;
-  chkCrop_->setEnabled(on);
-  radAlignShift_->setEnabled(on);
-  radAlignMatch_->setEnabled(on);
-  chkPerspective_->setEnabled(on && options_->alignType == 1);
+  applyOptionsToControls();
 }
 void MergeOptionsDialog::alignCropClicked() { options_->cropAlignedImages = chkCrop_->isChecked() ? 1 : 0; }
 void MergeOptionsDialog::alignIncludePerspectiveClicked() {
   options_->includePerspectiveCorrection = chkPerspective_->isChecked() ? 1 : 0;
 }
-// Perspective correction is disabled here but includePerspectiveCorrection keeps its value, so
+// The perspective box becomes disabled but includePerspectiveCorrection keeps its value, so
 // returning to hand-held restores the earlier choice.
 void MergeOptionsDialog::alignShiftSelected() {
-  radAlignMatch_->setChecked(false);
-  chkPerspective_->setEnabled(false);
   options_->alignType = 0;
-}
-// Enabling the perspective box without testing needAlign is enough, because this radio button can
-// only be clicked while alignment is on.
+  applyOptionsToControls();
+}
 void MergeOptionsDialog::alignMatchSelected() {
-  radAlignShift_->setChecked(false);
-  chkPerspective_->setEnabled(true);
   options_->alignType = 1;
+  applyOptionsToControls();
 }
 void MergeOptionsDialog::deghostBoxClicked() {
   options_->needDeghost = chkDeghost_->isChecked() ? 1 : 0;
-  cmbDeghosting_->setEnabled(options_->needDeghost != 0);
-  adjustTextColorForState(lblDeghostingLabel_, options_->needDeghost != 0);
+  applyOptionsToControls();
 }
 // The pop-up index is not stored itself; ghostStrengthForIndex() translates it into the value kept
 // in ghostDetection.
@@ -260,16 +290,15 @@
 }
 void MergeOptionsDialog::denoiseBoxClicked() {
   options_->needReduceNoise = chkDenoise_->isChecked() ? 1 : 0;
-  cmbNoiseWhichPhotos_->setEnabled(options_->needReduceNoise != 0);
+  applyOptionsToControls();
 }
 void MergeOptionsDialog::noiseWhichPhotosSelected() { options_->nrInclusion = cmbNoiseWhichPhotos_->currentIndex(); }
 void MergeOptionsDialog::removeCABoxClicked() { options_->needReduceCA = chkRemoveCA_->isChecked() ? 1 : 0; }
 
-// Clearing the list as well makes a repeated call harmless and leaves eventFilter() with nothing
-// to match.
+// Ends the hover help of a run. The list of controls is kept, because the next run watches them
+// again. Removing a filter that is not installed does nothing, so a repeated call is harmless.
 void MergeOptionsDialog::removeHelpTracking() {
   for (auto& [control, key] : arrControls_) control->removeEventFilter(this);
-  arrControls_.clear();
 }
 
 // Clearing running_ first makes a second click, or a close arriving afterwards, do nothing more to
@@ -283,7 +312,7 @@
 }
 
 // The window manager's close while the dialog runs is its Cancel: the run ends without the
-// merge (the options edited so far are neither used nor stored).
+// merge, and run() puts the options back to the values they had when it was called.
 bool MergeOptionsDialog::windowShouldClose() {
   // Outside a run there is no modal loop to abort, so the close is simply allowed. merge_ stays
   // false here, which makes run() return false.
@@ -295,9 +324,20 @@
   return true;
 }
 
-// Blocks until the modal loop ends; true means the user chose to merge.
+// Blocks until the modal loop ends; true means the user chose to merge, and the options then hold
+// the edits. With false the options are as they were at the call. Either way the dialog can be run
+// again.
 bool MergeOptionsDialog::run() {
   window();
+  // The window may have been built before the options last changed, or may still show the clicks
+  // of an earlier run that were undone.
+  applyOptionsToControls();
+  // The end of a run stops the hover help, possibly while a text is showing. Installing a filter
+  // that is already there, as on the first run, does not make it act twice.
+  txtHelp_->clear();
+  for (auto& [control, key] : arrControls_) control->installEventFilter(this);
+  // Copied before the loop starts, because each click in it changes the options at once.
+  const MergeOptions before = *options_;
   // Both flags must be set before the loop starts: the handlers ignore clicks while running_ is
   // false, and merge_ could still hold the result of an earlier run.
   running_ = true;
@@ -309,7 +349,11 @@
   close();
   // Both conditions are needed: a code of 1 without a click on the Merge button does not count as
   // consent.
-  return merge_ && code == 1;
+  const bool merge = merge_ && code == 1;
+  // This depends on the result and not on how the loop ended, so the caller can rely on it for
+  // every false.
+  if (!merge) *options_ = before;
+  return merge;
 }
 
 }  // namespace vt::plugin
